reg-set writes a single value per run, so preparing a settings state for a test takes one process for each value. Please add a subcommand, reg-load FILE, that sets many values at once. Each line holds KEY, NAME, type and VALUE as reg-set takes them, separated by tabs; empty lines and lines starting with # are skipped. Faulty lines must be reported with their line number, and then nothing may be written. reg-set itself creates KEY before it checks the type and the value, so a typing mistake can leave a stray key; it should check first.

reg-set takes exactly four arguments and does everything in one lambda: it refuses a read-only settings file, opens the key, interprets the value according to its type and writes it. None of this can be used by a second subcommand. Someone who wants twenty values in place before a test therefore has to start iwdev twenty times and watch twenty exit codes. A failure in the middle leaves a half-prepared state.

The order of the steps is a weakness too. OpenKey is called with true, which tells it to create the key, and only afterwards does the code look at the type and the value. With KEY "Test\New", NAME "Size", type dword and VALUE "12x", the key is opened for creation first. Then TryStrToInt64 refuses "12x", and the subcommand prints that it is not a 32-bit number and returns 1. The new key has probably been made by then, although no value goes into it. An unknown type such as "dwrod" takes the same path and ends in the usage message, again after OpenKey.

Both problems have the same cause, namely that conversion and writing are interleaved. A loader has to know that every line is good before it writes the first one, and reg-set has to know that its only value is good before it opens the key. I therefore separate the two: ConvertSetting turns the four texts into a TSetting without touching the registry, and WriteSetting opens the key and stores the result. ConvertSetting keeps the existing chain of type names, so the accepted types and the range check stay in one place for both subcommands.

A loader that simply ran the present reg-set body once per line would be shorter. However, it would write line 1 before it discovered that line 2 is wrong, which is the half-prepared state I want to avoid. It would also report only the first mistake, or else keep writing after one. Collecting the converted values in a vector costs little for a settings file and gives the guarantee that matters: no write happens while any line is faulty.

TSetting carries the type as a TRegDataType and starts with rdUnknown. Each branch sets the type before it examines the value. That lets reg-set distinguish its two kinds of refusal. If the type is still rdUnknown, the type name was wrong and UsageError gives exit code 2, as it does today. Otherwise the value was wrong, and reg-set prints the reason and returns 1. ConvertSetting returns the reason as text instead of printing it, because reg-load has to put the file name and the line number in front of it.

The messages for bad values in reg-set keep their wording. For "12x" as a dword, the output is still the "iwdev: " prefix followed by the quoted text and "is not a 32-bit number", with exit code 1. The only difference is that OpenKey has not been called by then. A dword of 4294967295 still passes the check against UINT32_MAX and is still converted through uint32_t to int32_t, so it arrives in WriteInteger as -1.

One combination changes visibly. When the key cannot be created and the value is also bad, reg-set complains about the key today, and afterwards it complains about the type or the value. That follows directly from checking first, and I consider it the better message, since the user has to correct the argument in any case. The read-only check stays in front of the conversion, so a settings file that is not written is still reported before anything is said about the value.

For the file format I want what reg-set users already know: the same four fields in the same order with the same type names. Tabs separate them because keys, names and string values may well contain blanks, and splitting at blanks would require quoting rules. Only the first three tabs separate fields; VALUE is the rest of the line and may contain tabs itself. The dump format of the settings is the obvious alternative, but its type names come from the settings file and are probably not the words reg-set takes, so reading it would need a second vocabulary.

Empty lines and lines whose first character is # are skipped, which allows grouping and remarks in a prepared file. A key whose name really begins with # can be written with a backslash in front, as SettingsPath probably still drops leading backslashes from the key. A line break inside a string value cannot be expressed, because a line is one value. For such a value reg-set remains the right tool, and I do not want to invent an escape syntax that would make the two subcommands read the same VALUE differently.

Take a file whose first line has the fields "View", "Zoom", "dword" and "150", and whose second line has "View", "Mask", "binary" and "0g". The first line converts to an rdInteger setting with 150. The second line fails in ParseHex, so the file name, the number 2 and the message about hexadecimal bytes go to standard error. Because one line is bad, the subcommand returns 1 and "Zoom" is not written either. With "0a" in place of "0g", both values are written in file order and the exit code is 0, provided that no error notice was raised.

Opening the file needs some care. A path that does not exist leaves the stream closed, the loop does not run, and the check after it reports that the file cannot be read. A directory can be opened on Linux, but reading from it fails and sets the bad bit, so I test for that as well. Otherwise a directory would look like an empty file and count as success. A file that really is empty sets nothing and returns 0.

reg-load uses one TRegistry for all its values and calls OpenKey on it repeatedly. The paths from SettingsPath are meant to be absolute, so a key left open by the previous value should not influence the next one. How OpenKey treats a key that is already open still has to be checked, and a file with two different keys is the natural test for it. If a key cannot be created during writing, the message names it, the remaining values are still tried, and the exit code is 1. Values written before that point stay, because the promise to write nothing covers faulty lines and not failures of the registry itself.

Notices are collected once, after all values, in the same manner as reg-set does it now. I call ReportNotices before looking at the result of the writes, so its output appears even when a key could not be created. The read-only refusal moves into a helper shared by both subcommands and keeps its text, including the notices that are printed ahead of it.

Tests should pin down the two guarantees first. After reg-set with a new key and the value "12x", the key must be absent, and the exit code must be 1; with an unknown type, the key must be absent too and the code 2. For reg-load, a file with one good and one bad line must leave the good value unset and name the right line number, counting skipped lines as well. Further cases are a string value containing a tab, a line with only two tabs, a missing file, and two lines for the same value, where the later one wins.

@@ -1,7 +1,9 @@
-// iwdev paths, reg-set, reg-get, reg-dump: the data folder layout and the settings registry.
+// iwdev paths, reg-set, reg-load, reg-get, reg-dump: the data folder layout and the settings
+// registry.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "IwDev.h"
@@ -104,50 +106,147 @@
   return ReportNotices() ? 1 : 0;
 });
 
-iwdev::TRegister RegSet("reg-set", "KEY NAME dword|string|binary|double VALUE", [](const iwdev::TArgs& Args) {
-  if (Args.size() != 4) return iwdev::UsageError("reg-set");
-  const std::string &Name = Args[1], &Type = Args[2], &Value = Args[3];
-  TRegistry Reg;
-  // Checked before OpenKey, which is told to create the key.
-  if (Reg.Hive().ReadOnly()) {
-    ReportNotices();
-    std::fprintf(stderr, "iwdev: the settings file is not written in this state\n");
-    return 1;
-  }
-  if (!Reg.OpenKey(SettingsPath(Args[0]), true)) {
-    std::fprintf(stderr, "iwdev: cannot create the key \"%s\"\n", Args[0].c_str());
-    return 1;
-  }
+// One value to set, converted to its type but not yet written.
+struct TSetting {
+  std::string Key, Name;
+  TRegDataType Type = TRegDataType::rdUnknown;
+  int32_t Int = 0;
+  double Float = 0;
+  // the text of a string value or the bytes of a binary one
+  std::string Data;
+};
+
+// Fills S from the four arguments of reg-set and writes nothing. False, with the reason in Error,
+// when they are refused; S.Type is then still rdUnknown if the type name was the fault.
+bool ConvertSetting(const iwdev::TArgs& Fields, TSetting& S, std::string& Error) {
+  const std::string &Type = Fields[2], &Value = Fields[3];
+  S.Key = Fields[0];
+  S.Name = Fields[1];
   if (Type == "dword") {
+    S.Type = TRegDataType::rdInteger;
     int64_t V = 0;
     // Both the signed and the unsigned 32-bit range are accepted.
     if (!TryStrToInt64(Value, V) || V < INT32_MIN || V > UINT32_MAX) {
-      std::fprintf(stderr, "iwdev: \"%s\" is not a 32-bit number\n", Value.c_str());
-      return 1;
+      Error = "\"" + Value + "\" is not a 32-bit number";
+      return false;
     }
     // Values above INT32_MAX keep their bits and become negative: 4294967295 is stored as -1, the
     // same as an entered -1.
-    Reg.WriteInteger(Name, static_cast<int32_t>(static_cast<uint32_t>(V)));
+    S.Int = static_cast<int32_t>(static_cast<uint32_t>(V));
   } else if (Type == "string") {
-    Reg.WriteString(Name, Value);
+    S.Type = TRegDataType::rdString;
+    S.Data = Value;
   } else if (Type == "binary") {
-    std::string Bytes;
-    if (!ParseHex(Value, Bytes)) {
-      std::fprintf(stderr, "iwdev: \"%s\" is not hexadecimal bytes\n", Value.c_str());
-      return 1;
-    }
-    Reg.WriteBinaryData(Name, Bytes);
+    S.Type = TRegDataType::rdBinary;
+    if (!ParseHex(Value, S.Data)) {
+      Error = "\"" + Value + "\" is not hexadecimal bytes";
+      return false;
+    }
   } else if (Type == "double") {
+    S.Type = TRegDataType::rdDouble;
     double V = 0;
     if (!TryStrToFloat(Value, V)) {
-      std::fprintf(stderr, "iwdev: \"%s\" is not a number\n", Value.c_str());
-      return 1;
-    }
-    Reg.WriteFloat(Name, V);
+      Error = "\"" + Value + "\" is not a number";
+      return false;
+    }
+    S.Float = V;
   } else {
-    return iwdev::UsageError("reg-set");
-  }
+    Error = "\"" + Type + "\" is not a type of value";
+    return false;
+  }
+  return true;
+}
+
+// True, after saying so, when the settings file is not written. To be asked before WriteSetting,
+// which creates keys.
+bool RefusesWriting(TRegistry& Reg) {
+  if (!Reg.Hive().ReadOnly()) return false;
+  ReportNotices();
+  std::fprintf(stderr, "iwdev: the settings file is not written in this state\n");
+  return true;
+}
+
+// Writes S below the settings root and creates its key when that is missing.
+bool WriteSetting(TRegistry& Reg, const TSetting& S) {
+  if (!Reg.OpenKey(SettingsPath(S.Key), true)) {
+    std::fprintf(stderr, "iwdev: cannot create the key \"%s\"\n", S.Key.c_str());
+    return false;
+  }
+  switch (S.Type) {
+    case TRegDataType::rdString:
+      Reg.WriteString(S.Name, S.Data);
+      break;
+    case TRegDataType::rdInteger:
+      Reg.WriteInteger(S.Name, S.Int);
+      break;
+    case TRegDataType::rdDouble:
+      Reg.WriteFloat(S.Name, S.Float);
+      break;
+    case TRegDataType::rdBinary:
+      Reg.WriteBinaryData(S.Name, S.Data);
+      break;
+    case TRegDataType::rdUnknown:
+      break;
+  }
+  return true;
+}
+
+iwdev::TRegister RegSet("reg-set", "KEY NAME dword|string|binary|double VALUE", [](const iwdev::TArgs& Args) {
+  if (Args.size() != 4) return iwdev::UsageError("reg-set");
+  TRegistry Reg;
+  if (RefusesWriting(Reg)) return 1;
+  TSetting S;
+  std::string Error;
+  // Converted before the key is opened, so that a refused value leaves no new key behind.
+  if (!ConvertSetting(Args, S, Error)) {
+    if (S.Type == TRegDataType::rdUnknown) return iwdev::UsageError("reg-set");
+    std::fprintf(stderr, "iwdev: %s\n", Error.c_str());
+    return 1;
+  }
+  if (!WriteSetting(Reg, S)) return 1;
   return ReportNotices() ? 1 : 0;
+});
+
+// FILE holds one value a line: the four arguments of reg-set, separated by tabs. Empty lines and
+// lines starting with "#" are skipped.
+iwdev::TRegister RegLoad("reg-load", "FILE", [](const iwdev::TArgs& Args) {
+  if (Args.size() != 1) return iwdev::UsageError("reg-load");
+  TRegistry Reg;
+  if (RefusesWriting(Reg)) return 1;
+  std::ifstream File(Args[0]);
+  std::vector<TSetting> Settings;
+  bool Good = true;
+  int LineNo = 0;
+  for (std::string Line; std::getline(File, Line);) {
+    ++LineNo;
+    if (Line.empty() || Line.front() == '#') continue;
+    // Only the first three tabs separate; VALUE is the rest and may contain tabs itself.
+    iwdev::TArgs Fields;
+    while (Fields.size() < 3) {
+      const size_t Tab = Line.find('\t');
+      if (Tab == std::string::npos) break;
+      Fields.push_back(Line.substr(0, Tab));
+      Line.erase(0, Tab + 1);
+    }
+    Fields.push_back(Line);
+    TSetting S;
+    std::string Error = "KEY, NAME, type and VALUE are needed, separated by tabs";
+    if (Fields.size() == 4 && ConvertSetting(Fields, S, Error)) {
+      Settings.push_back(std::move(S));
+    } else {
+      std::fprintf(stderr, "iwdev: %s:%d: %s\n", Args[0].c_str(), LineNo, Error.c_str());
+      Good = false;
+    }
+  }
+  // A directory can be opened, but reading it sets the bad bit.
+  if (!File.is_open() || File.bad()) {
+    std::fprintf(stderr, "iwdev: cannot read \"%s\"\n", Args[0].c_str());
+    return 1;
+  }
+  // Every line has been checked by now, so a faulty file changes no setting.
+  if (!Good) return 1;
+  for (const TSetting& S : Settings) Good = WriteSetting(Reg, S) && Good;
+  return ReportNotices() || !Good ? 1 : 0;
 });
 
 iwdev::TRegister RegGet("reg-get", "KEY NAME", [](const iwdev::TArgs& Args) {
